The owner-draw test can pass when the drawing is wrong. It remembers only the state flags of each handler call, so it can't say which control asked for the drawing or which entry was meant. A call from the combo can satisfy the list's check, and a closed combo that draws the wrong entry still passes. Nothing notices when an unchosen list row is highlighted too. Please make the test confirm that the list draws its eight entries with only entry 2 selected, that the closed combo draws entry 5, and that row 0 keeps the window colour.

The list and the combo share one Draw handler, and all that this handler keeps from a call is State, pushed into the States vector. It also receives Control and Index, but neither is stored. By the time the checks run, a call is just a set of flags, and the comment above the test says outright that the two controls are told apart by those flags alone.

That is too weak for both closing checks. The first one accepts any state with odSelected and without odComboBoxEdit. odComboBoxEdit marks the entry shown in a closed combo box, so an entry painted in a combo's open list would presumably arrive without it. The absence of that flag therefore doesn't prove that the call came from the list. The second check accepts any state with odComboBoxEdit, so it says nothing about which entry the combo painted.

Two example calls show the gap. Suppose the combo asks for entry 5 with the state odSelected. Today States receives the value 1, and the first check counts it as the list's chosen row. Once the control is kept, the call is recorded as Combo, 5, 1, and it can't satisfy a check that asks for List and entry 2. Now suppose the closed combo asks for entry 0 with odComboBoxEdit although entry 5 is chosen. Today the state 0x1000 is enough for the second check to pass. With the index kept, the check looks for entry 5 from Combo, finds no such call and fails.

The direct remedy is to record what the handler is already given. A small TDrawCall struct holds the control's address, the index and the state, and the handler pushes one of these per call. I considered a separate handler and vector for each control. That would identify the control, but the index would still be missing, and it would duplicate the painting code. Sharing one handler is also a useful part of the test, because it shows that the Control argument is what distinguishes the callers.

The checks then all ask the same question: did this control draw this entry with these flags? I put that into a helper, WasDrawn, which takes a mask and the expected flags under that mask. The mask matters because a state may carry other bits, such as odFocused, that this test has no reason to fix. For the list I mask odSelected and odComboBoxEdit. Entry 2 must then show exactly odSelected, and the other seven entries must show neither flag. For the combo only odComboBoxEdit is masked, since whether a closed combo also reports odSelected is not something this test should decide.

I keep the any-call form instead of demanding that every recorded call matches. A control may be painted more than once, and the number and order of paints belong to the toolkit. An early paint made before the selection was set would also be legitimate. The consequence is that the recorded calls can't prove that an unchosen row was never drawn as selected, only that it was drawn at least once without the flag.

The picture can help there, because it shows the result of the last paint. The existing probe reads a pixel near the right edge of row 2 and expects the highlight colour, which would also hold if all rows were highlighted. I add the same probe on row 0 and expect clWindow. DrawShapeItem fills an entry's background with the highlight colour when Selected is true and with the window colour otherwise, so the value follows from its contract. I resolve it through ColorToRGB, as the highlight probe does, so no RGB value is written into the test.

Row 0 uses the offsets already chosen for row 2: four pixels in from the right, three down from the top, plus the list's offset of 10. Those offsets were picked to stay clear of the icon and the text, and the short caption of the first entry should leave that spot free as well. One unchosen row is enough for the picture, because the call checks go through the remaining ones. The loop adds the row number to its message, so a failure names the entry.

The comment above the test has to change, because telling the controls apart by flags is no longer how it works. The helper uses std::any_of and std::vector, so I include algorithm and vector directly. The existing conditions are not lost: the new list and combo checks each imply the one they replace, and the row 2 pixel check stays as it is.

@@ -4,22 +4,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "KLReportShapes.h"
 #include "vcl/KLForms.h"
 #include "vcl/testing/KLDialogTesting.h"
 
 namespace {
-// Both controls share the one Draw handler and the States list it fills, so the checks at the end
-// tell the list's calls from the combo's by the state flags alone.
+// One call of the Draw handler: the control that asked, the entry and its state flags.
+struct TDrawCall {
+    const TWinControl* Control;
+    int Index;
+    TOwnerDrawState State;
+};
+
+// True when Control had entry Index drawn at least once with exactly Flags among the bits of Mask.
+bool WasDrawn(const std::vector<TDrawCall>& Calls, const TWinControl* Control, int Index,
+              TOwnerDrawState Mask, TOwnerDrawState Flags) {
+    return std::any_of(Calls.begin(), Calls.end(), [&](const TDrawCall& C) {
+        return C.Control == Control && C.Index == Index && (C.State & Mask) == Flags;
+    });
+}
+
+// Both controls share the one Draw handler and the Calls list it fills; each call is kept with its
+// control and entry, so the checks at the end can ask who drew what.
 TEST(OwnerDraw, ListAndComboEntriesArePaintedByTheirHandler) {
     std::unique_ptr<TForm> Form(CreateForm<TForm>(nullptr));
     Form->SetBounds(0, 0, 380, 260);
     Form->Show();
-    std::vector<TOwnerDrawState> States;
+    std::vector<TDrawCall> Calls;
     TDrawItemEvent Draw = [&](TWinControl& Control, int Index, TCanvas& Canvas, const TRect& R,
                               TOwnerDrawState State) {
-        States.push_back(State);
+        Calls.push_back({&Control, Index, State});
         // The text comes from the index, not from the item: 0 gives "Shape A" and 7 gives "Shape
         // H".
         DrawShapeItem(Canvas, static_cast<TKLReportShape>(Index), u"Shape " + UnicodeString(1, u'A' + Index),
@@ -65,10 +82,19 @@
     // probe meets the row's background.
     QPoint Back2 = QPoint(10 + Row2.Right - 4, 10 + Row2.Top + 3);
     EXPECT_EQ(Shot.pixel(Back2), qRgb(GetRValue(Highlight), GetGValue(Highlight), GetBValue(Highlight)));
-    EXPECT_TRUE(std::any_of(States.begin(), States.end(),
-                            [](TOwnerDrawState S) { return (S & odSelected) && !(S & odComboBoxEdit); }));
-    // The closed combo shows its chosen entry through the handler.
-    EXPECT_TRUE(
-        std::any_of(States.begin(), States.end(), [](TOwnerDrawState S) { return S & odComboBoxEdit; }));
+    // The same spot of a row that is not chosen keeps the window colour.
+    TColor Plain = ColorToRGB(clWindow);
+    QPoint Back0 = QPoint(10 + Row0.Right - 4, 10 + Row0.Top + 3);
+    EXPECT_EQ(Shot.pixel(Back0), qRgb(GetRValue(Plain), GetGValue(Plain), GetBValue(Plain)));
+    // The list draws every entry under its own index, the chosen one as selected and the others not.
+    const TOwnerDrawState ListMask = odSelected | odComboBoxEdit;
+    EXPECT_TRUE(WasDrawn(Calls, List, 2, ListMask, odSelected));
+    for (int K = 0; K < 8; ++K) {
+        if (K != 2) {
+            EXPECT_TRUE(WasDrawn(Calls, List, K, ListMask, 0)) << "list entry " << K;
+        }
+    }
+    // The closed combo shows its chosen entry, number 5, through the handler.
+    EXPECT_TRUE(WasDrawn(Calls, Combo, 5, odComboBoxEdit, odComboBoxEdit));
 }
 }  // namespace
